Tree data that ends too early is not always reported as truncated. The reader supplies zero bits past the end, and build_video_trees judges the tree those bits make before it asks whether the data ran out. A file that was merely cut short can therefore be refused with kTooManySlots or kSmallTreeTooBig, which blames the header or the tree instead of the missing bytes. Whenever a read passes the end of the tree data, the result should be kTruncated, and building should stop at that tree. Complete data must keep the results it gets today.

StreamBitReader delivers zeros once its span is used up, and its overran() says whether that happened. build_video_trees asks that question only once, after the work on the trees is finished and just before it sets node_marker. Every return before that point decides on its own evidence, and that evidence may already include bits that were never in the data.

The clearest victim is the capacity check. It adds one spare slot for each escape value that has no leaf, then compares the total with capacity. If the data ends before the leaf that holds an escape value, that leaf probably reads as value 0 instead. The escape then looks as if it had no leaf, spare grows by one, and a header size that is exactly right for the whole file appears one slot too small.

A small example shows it. Take a first tree with a low small tree of leaves 0 and 1, no high tree, escape values 1, 2 and 3, and a big tree made of a root with leaves 0 and 1. That is 3 slots plus 2 spare ones for escapes 2 and 3, so a declared size of 20 bytes gives a capacity of 5 and fits exactly. With three absent trees after it, the stream takes 80 bits, or 10 bytes.

If the last byte is missing, the data stops right after the root's 1 bit, at bit 72. Both leaves then come from zero bits and hold 0, so none of the three escapes has a leaf. The sum is 3 + 3 = 6, which is greater than 5, and the present lines return kTooManySlots. With the new order, the reader's position is 77 against 72 available bits, so the result is kTruncated. The complete 10 bytes still need 5 slots, end at exactly position 80 and are accepted.

The small trees have a similar weakness. With 38 bytes that are all 0xFF, the first bit says that the tree is present, the second announces the low tree, and the other 302 bits open internal nodes. The zeros past the end then add leaves until the limit of 511 slots is reached, and the caller gets kSmallTreeTooBig. Such a tree could not have fitted anyway, but the data did run out first, and I prefer one consistent rule to a distinction that a reader of the error cannot follow. With 100 bytes of 0xFF the limit is reached inside the data, so kSmallTreeTooBig stays the answer.

The rule I want is simple: after each part of a tree is read, ask overran() before drawing any conclusion from that part. The parts are the presence bit, the two small trees, the escape values and the big tree. I add a check at each of them, with two local helpers that hold the order of the verdicts for a small tree and for a big tree.

I considered stopping inside read_shape as soon as a bit comes from past the end. read_small_tree uses the same walk, though, and it is a public function whose documented false result means too many slots. Turning cut data into false there would widen that contract for anyone who calls it directly. Leaving the walk alone costs little, because zero bits can only add leaves to the nodes that are still open and then end the tree, so the walk always finishes. I say so in its comment, since callers now rely on checking the reader afterwards.

Another option is to test overran() only in front of the error returns and keep the closing check for the success path. That would give the right error codes, but a tree completed with invented leaves would still go through build_table, and the trees after it would be read as absent and get tables as well. Checking at each part avoids that pointless work. It also means that nothing is left for the closing check to catch, because each of the four passes ends either with a tested presence bit or with a tested big tree.

For the presence bit, the value has to be kept before the check, since a zero from past the end looks exactly like an absent tree. A stream that ends cleanly after the third tree therefore stops at the fourth tree's bit with kTruncated. The error is the same as today, but the fourth tree's table is no longer built.

The order among the other errors must not move. When the data has not run out, a walk that is too deep still gives kTooDeep, and a walk that meets the slot limit still gives kTooManySlots, as does a total above capacity. Computing the total before looking at the walk's result is harmless, because it only counts slots and missing escapes. Sealing dangling nodes replaces values inside tree.slots and does not change its size, so it can wait until the tree is accepted. The marker search still runs only when the data was long enough.

One side effect deserves a thought: after kTruncated, out may now hold fewer finished trees than before, because building stops at the tree where the data ended. Other errors already leave it partly filled, and a caller has no use for trees made from missing data. The code that opens a file stores the result next to the trees and probably refuses the file on any error, but I should confirm that it does not read the trees after a failure.

Tests should pin down the 10-byte stream with a declared size of 20, which succeeds, and the same stream without its last byte, which must give kTruncated. The 38-byte and 100-byte runs of 0xFF separate a cut small tree from one that is really too big. A stream cut inside the escape values and an empty stream complete the set, and both should give kTruncated.

@@ -18,7 +18,9 @@
 // Reads a pre-order shape: 1 = internal node, 0 = leaf (its value read by
 // `leaf`), and a final 0 once the tree is complete. Bits that follow a
 // complete tree as further 1s are read like the rest; the nodes they make
-// are unreachable from the root.
+// are unreachable from the root. When the data runs out, the reader's zero
+// bits close the open nodes with leaves and end the tree, so the walk always
+// finishes; the caller has to ask the reader whether that happened.
 template <class LeafFn>
 ShapeResult read_shape(StreamBitReader& reader, std::vector<uint32_t>& slots, uint32_t max_slots,
                        unsigned max_depth, LeafFn&& leaf) {
@@ -137,6 +139,28 @@
 
 std::vector<uint32_t> single_leaf_zero() { return {kLeaf}; }
 
+// Reads the bit that announces a small tree, and the tree when it is sent;
+// one that is not sent leaves `slots` as they are. Data that ran out on the
+// way is reported as such, whatever the zero bits past its end made.
+TreeError read_announced_tree(StreamBitReader& reader, std::vector<uint32_t>& slots) {
+  const bool fits = reader.bit() == 0 || read_small_tree(reader, slots);
+  if (reader.overran()) return TreeError::kTruncated;
+  return fits ? TreeError::kNone : TreeError::kSmallTreeTooBig;
+}
+
+// The verdict on a big tree that was just walked. `needed` is its slots and
+// its spare slots, `capacity` the slots that the header declares.
+// Truncation comes first: leaves made of zero bits past the end hold the
+// wrong values, so an escape value can seem to lack its leaf and to need a
+// spare slot that the complete tree does not.
+TreeError big_tree_error(const StreamBitReader& reader, ShapeResult result, uint64_t needed,
+                         uint64_t capacity) {
+  if (reader.overran()) return TreeError::kTruncated;
+  if (result == ShapeResult::kTooDeep) return TreeError::kTooDeep;
+  if (result == ShapeResult::kTooManySlots || needed > capacity) return TreeError::kTooManySlots;
+  return TreeError::kNone;
+}
+
 }  // namespace
 
 bool read_small_tree(StreamBitReader& reader, std::vector<uint32_t>& slots) {
@@ -172,18 +196,25 @@
     const unsigned max_bits = t == kTypeTree ? kTypeTableBits : kFirstTableBits;
     tree.slots = single_leaf_zero();
     tree.escape = {0, 0, 0};
-    if (!reader.bit()) {  // absent: decodes 0 without reading bits
+    const bool present = reader.bit() != 0;
+    // A zero bit from past the end is a missing tree, not an absent one.
+    if (reader.overran()) return TreeError::kTruncated;
+    if (!present) {  // absent: decodes 0 without reading bits
       build_table(tree, max_bits);
       continue;
     }
     any_present = true;
     // Each small tree is announced by its own bit, directly before it.
-    if (reader.bit() && !read_small_tree(reader, low_tree)) return TreeError::kSmallTreeTooBig;
-    if (reader.bit() && !read_small_tree(reader, high_tree)) return TreeError::kSmallTreeTooBig;
+    for (std::vector<uint32_t>* small_tree : {&low_tree, &high_tree}) {
+      const TreeError found = read_announced_tree(reader, *small_tree);
+      if (found != TreeError::kNone) return found;
+    }
     for (uint16_t& escape : tree.escape) {
       uint32_t low = reader.bits(8);
       escape = static_cast<uint16_t>(low | (reader.bits(8) << 8));
     }
+    // Escape values that were cut short would mark the wrong leaves.
+    if (reader.overran()) return TreeError::kTruncated;
 
     uint64_t capacity = tree_bytes[t] / 4;
     uint32_t max_slots = static_cast<uint32_t>(std::min<uint64_t>(capacity, kMaxBigTreeSlots));
@@ -203,18 +234,16 @@
           }
           return value;
         });
-    if (result == ShapeResult::kTooManySlots) return TreeError::kTooManySlots;
-    if (result == ShapeResult::kTooDeep) return TreeError::kTooDeep;
+    // Each escape value without a leaf needs a spare slot past the walk.
+    uint64_t needed = tree.slots.size();
+    for (int64_t slot : escape_slot) needed += slot < 0 ? 1 : 0;
+    const TreeError found = big_tree_error(reader, result, needed, capacity);
+    if (found != TreeError::kNone) return found;
     seal_dangling(tree.slots);
-    // Each escape value without a leaf needs a spare slot past the walk.
-    uint64_t spare = 0;
-    for (int64_t slot : escape_slot) spare += slot < 0 ? 1 : 0;
-    if (tree.slots.size() + spare > capacity) return TreeError::kTooManySlots;
     for (uint32_t slot : tree.slots)
       if (slot & kLeaf) used->set(((slot >> kRecentShift) & 3) ? 0 : (slot & 0xFFFF));
     build_table(tree, max_bits);
   }
-  if (reader.overran()) return TreeError::kTruncated;
   out.node_marker = 0;
   if (any_present) {
     uint32_t marker = 0;
